The copy's cross-reference output mishandles object numbers that no object took. In a classic table, such a number is written as an object in use at offset 0, so a reader that follows it lands on the start of the file instead of treating the object as missing. In both the table and the stream, object 0 also claims that no other number is free. Unused numbers should be listed as free and be reachable from object 0 in both forms. Output for a copy without unused numbers must stay byte for byte the same.

A Place starts out with type 0, which means free, and both writers resize places_ to the count they declare. Any number that place() never filled therefore still has type 0 and where 0 when the section is written. The class can already represent an unused number, and the fault lies in what the writers do with it.

write_table never looks at type. Its loop prints every number from 1 upwards with the generation 00000 and the letter n, and its first entry is the fixed text for object 0 with next free number 0. An unused number therefore becomes an in-use entry at offset 0, where the file's header stands and no object does. A strict reader may report a damaged table there, and a lenient one may rebuild the whole table. A free entry simply makes a reference to that number mean null.

The stream is less wrong, because the type comes from the Place and type 0 is correct for a free number. However, where in a free row is meant to hold the next free object number, and it is always 0 here. Object 0 is the head of the free list, so its row says that the list is empty even when other rows are free. Both forms need the same information, namely a chain through the free places, so I want to compute it once and in one way.

I will add a helper, link_free, that walks the places from the highest number down and remembers the last free number it met. Each free place gets that number in where, and the highest free place gets 0. Walking downwards needs one pass and no extra storage, and it produces an ascending list with object 0 at its head. Storing the links in where, and not in a separate vector, suits the stream, because the widths are measured from that same member.

Take a table of 4 objects with object 1 at 15, object 2 at 120, object 4 at 300, and nothing placed for 3. Today the head entry reads 0000000000 65535 f and entry 3 reads 0000000000 00000 n. With the links, the head reads 0000000003 65535 f and entry 3 reads 0000000000 00000 f, while entries 1, 2 and 4 stay as they are. If 3 and 5 are free in a stream whose own number is 6, the where values of rows 0, 3 and 5 are all 0 today, and they become 3, 5 and 0.

The order of calls matters in write_stream. The stream's own place has to be set first, or its number would be chained as free. The resize has to come next, since it decides which numbers exist. The linking must then come before the loop that finds most_where. Real offsets nearly always exceed object numbers, but a small sink offset with a high number shows the risk: with a largest offset of 10 and 299 as a free number, a width measured before linking would be one byte, and 299 needs two.

For the table I will move the formatting into a second helper, append_entry, that takes the number, the generation and the letter. The head entry then goes through the same format as the rest, which keeps the 20-byte rule in one place. The head keeps generation 65535, and the other free numbers get 0, the generation a number has before its first use. I pass f for the head explicitly and do not derive it from type, so object 0 is always listed as free, as it is today.

An alternative is to leave gaps out by splitting the table into subsections, or by adding an /Index entry to the stream. I prefer not to, because a file written in one go is expected to have a single section that starts at 0, and the layout that readers see now would change. Refusing to write when a number is unused would also be wrong, since a gap is legitimate and the format has a way to express it.

fits_table needs no new condition. It counts only type 1, and a free number is an object number held in 32 bits, so it always fits in ten digits. Its comment lists what where means for types 1 and 2, though, and should now cover type 0 as well. A type 2 place passed to write_table still prints as n, exactly as today. The copy code writes the stream when compact_ is set, so that combination probably does not arise.

The main assumption is that whoever fills a Place for an object written at an offset also sets type to 1. The present table would hide an omission, because it ignores type, whereas the new one would list such an object as free. fits_table already relies on type 1 for its answer, so the assumption is probably safe, but the code that fills the places should be checked for it.

Tests should pin down a table with one gap, one with several gaps including the last number, and one with none, comparing whole entries and checking that each takes 20 bytes. Without gaps, object 0 is the only free place and links to 0, so the table and the stream must match today's bytes exactly. For the stream, a test should decode the rows and follow the chain from object 0 back to 0. The case with number 299 and a tiny sink offset guards the order of linking and measuring.

@@ -2,7 +2,8 @@
  * Collects a Place for each object number, then writes them as a classic table or a compressed
  * stream. fits_table tells whether the places allow the first form. Both writers take the sink's
  * offset before writing anything, because startxref must name the section's own start, and both
- * resize the places to the count that /Size declares.
+ * resize the places to the count that /Size declares. A number that no object took stays free; both
+ * writers chain such numbers into the list of free objects, whose head is object 0.
  */
 #include "xref_output.h"
 
@@ -18,6 +19,30 @@
 
 constexpr uint64_t kLargestTableOffset = 9999999999ull;
 
+// What a table gives as the generation of object 0, which no object may ever take.
+constexpr unsigned kHeadGeneration = 65535;
+
+// Makes each free place name the next higher free number in where, and the last one 0. Object 0 is
+// free itself and so becomes the head of the list: with 3 and 5 free, 0 names 3, 3 names 5 and 5
+// names 0. With no other number free, 0 names itself.
+void link_free(std::vector<Place>& places) {
+  uint64_t next = 0;
+  for (size_t n = places.size(); n-- > 0;) {
+    if (places[n].type != 0) continue;
+    places[n].where = next;
+    next = n;
+  }
+}
+
+// Appends one entry of a classic table: an offset with kind 'n', or the next free number with kind
+// 'f'. Each entry must take exactly 20 bytes, since readers may seek by number; an eleventh digit
+// would break that.
+void append_entry(std::string& s, uint64_t where, unsigned generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(where), generation, kind);
+  s += entry;
+}
+
 // Gives 0 for 0, 1 for 255 and 2 for 256.
 size_t bytes_for(uint64_t v) {
   size_t n = 0;
@@ -29,7 +54,8 @@
 
 bool XrefOutput::fits_table() const {
   uint64_t most = 0;
-  // Only type 1 holds a file offset in where; in type 2 it is an object stream's number.
+  // Only type 1 holds a file offset in where; in type 2 it is an object stream's number, and in
+  // type 0 the next free number, which always fits in ten digits.
   for (const Place& p : places_)
     if (p.type == 1) most = std::max(most, p.where);
   return most <= kLargestTableOffset;
@@ -38,13 +64,13 @@
 void XrefOutput::write_table(Sink& out, size_t objects, const std::string& entries) {
   uint64_t xref_at = out.offset();
   places_.resize(objects + 1);
-  std::string s = "xref\n0 " + std::to_string(places_.size()) + "\n0000000000 65535 f \n";
-  char entry[32];
+  link_free(places_);
+  std::string s = "xref\n0 " + std::to_string(places_.size()) + "\n";
+  append_entry(s, places_[0].where, kHeadGeneration, 'f');
   for (size_t n = 1; n < places_.size(); ++n) {
-    // Each entry must take exactly 20 bytes, since readers may seek by number; an eleventh digit
-    // would break that.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(places_[n].where));
-    s += entry;
+    const Place& p = places_[n];
+    // A number never used has generation 0, as the objects of the copy do.
+    append_entry(s, p.where, 0, p.type == 0 ? 'f' : 'n');
     if (s.size() > (1 << 16)) {
       out.write(s);
       s.clear();
@@ -57,12 +83,16 @@
 
 // The table as a stream of fixed-width rows, each field as narrow as its
 // largest value allows, each row stored as its difference from the one
-// above, which compresses to little. It also describes itself.
+// above, which compresses to little. It also describes itself. The row of a
+// free number names the next free one, from object 0 on.
 void XrefOutput::write_stream(Sink& out, uint32_t self, const std::string& entries) {
   uint64_t xref_at = out.offset();
   // Set before the widths are measured, so that the stream's own offset counts towards them.
   place(self, self + 1) = Place{1, xref_at, 0};
   places_.resize(self + 1);
+  // Linked only now, when the stream's own number is taken, and still before the widths are
+  // measured, so that the free numbers count towards them too.
+  link_free(places_);
   uint64_t most_where = 0, most_index = 0;
   for (const Place& p : places_) {
     most_where = std::max(most_where, p.where);
